The comparison of the processor with the reference does not deal with non-finite samples. If the processor's output turns to NaN, the largest difference can stay small and the scenario can still pass. The scenarios also feed only ordinary audio, although the signal chain promises to count NaN and infinite input samples as 0. A NaN or infinity in either rendering should fail the scenario and say where it happened. New scenarios should feed broken input in stereo and mono, as single samples, as longer runs and as a whole dead channel, and hold the result to the existing tolerance.

The weakness sits in how the test gathers its verdict. For each block it runs `worst = std::max (worst, maxDifference (block, expected))`, and after the run it expects `worst` to be below 1.0e-5f. That works as long as every difference is a number. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false, so a NaN difference leaves `worst` as it was.

A concrete case shows the effect. Suppose `worst` is 2e-7 and the processor then returns a block full of NaN. If `maxDifference` reports NaN, `std::max (2e-7f, NaN)` gives 2e-7 and the final expectation holds. If `maxDifference` uses the same kind of maximum internally, which is probable, it may report 0 for that block, and the outcome is the same. The worst failure an audio chain can have is then the one this comparison may overlook.

An infinite sample is less of a problem today, because the difference between infinity and a finite value is infinity, and `std::max` keeps that. If both renderings hold the same infinity, though, the subtraction gives NaN again. I therefore treat NaN and both infinities alike and check both buffers, not just the processor's.

The second gap is the input. The present generator returns only `programme (c, position + i, scenario.rate)`, which is bounded, ordinary audio, and the same samples are copied for the reference. I know that the signal chain documents its behaviour for bad input: non-finite samples count as 0. The reference chain, on the other hand, states that it expects finite input, so handing the same broken block to both sides would compare the processor with something undefined.

The documented rule gives the right comparison directly. The processor gets the broken block, the reference gets the same block with each non-finite sample set to 0, and the two renderings must agree as usual. `withZerosForNonFinite` builds that copy from the block itself and not from the fault pattern, so it expresses the rule alone and works for whatever pattern a scenario picks. For a block of ordinary audio it is a plain copy, so the existing scenarios still hand both sides the same samples.

I considered a separate test that only checks that the output is finite after a NaN goes in. It would be shorter, but it would accept a processor that mutes a whole block, resets its filters or falls back to the dry signal because of one bad sample. Comparing with the reference is much stricter: the filter memories, compressor gains and delay line have to go on exactly as if a zero had arrived. It also reuses the existing loop, so I only need a field in `Scenario` that says how the input is broken.

That field is an `InputFault` placed last, with `none` as its default. `Scenario` is still an aggregate, so the existing entries in the list stay as they are and keep their ordinary input. A kind of fault reads better in the scenario table than a function object would, and the few patterns I need are easy to name.

The scattered pattern breaks one sample in every 97 per channel, at `i % 97 == 13 * (channel + 1)`. The left channel breaks at samples 13, 110 and 207, the right at 26, 123 and 220. The channels never break in the same frame, so a processor that throws away the whole frame because one channel is bad would differ from the reference. The value depends on `i % 3`: sample 13 is plus infinity, 110 is minus infinity and 207 is NaN. Since 97 is not a multiple of 3, each channel meets all three values.

The run pattern breaks both channels while `i % 5000 < 1000`. It begins with the very first sample the processor gets, so freshly prepared state is tested too. With blocks of 256 samples, the first three blocks are entirely non-finite, and the fourth has 232 bad samples followed by 24 good ones. This covers blocks with nothing usable in them as well as a return to normal audio in the middle of a block.

The third pattern breaks the right channel for the whole run, as a faulty source upstream might. The left channel must go on, and the right must behave as silence. This matters most where the channels are linked, because a NaN that reaches a shared level detector would spoil the healthy side. I leave out a scenario in which every sample of every channel is broken: its correct output is silence, which the audibility expectation rightly rejects, and I do not want to weaken that expectation.

Most of the new scenarios use `movingSettings()`, so the zeros pass through the chain while ramps and mode changes are under way. One uses the neutral values, where the settings are at rest and the chain may take a different path through its block loop. Blocks of 100 samples at 44.1 kHz place the faults at changing offsets within a block, and the mono case covers the one-channel path.

The finiteness checks belong inside the loop, straight after both sides have processed the block and before the difference is taken. I use `ASSERT_EQ` there because a NaN in filter state tends to persist, and comparing later blocks would tell nobody anything. The message names the side that failed and the position of the block's first sample. For the all-NaN block from before, in a stereo scenario with 256 samples per block, the count is 512 instead of 0 and the test stops there, where today `worst` could still read 2e-7.

The new patterns could also go wrong without anyone noticing. If a later change to a pattern or a block count meant that no sample was ever broken, the scenario would quietly become ordinary audio and still pass. I count the broken input samples over the whole run and expect the count to be above zero exactly when the scenario names a fault. The same line confirms that the ordinary scenarios really feed finite input, which is what the reference requires.

The opening comment needs mending, since it says that both sides get identical blocks, which no longer holds for broken samples. The tolerance of 1.0e-5f and the audible level of 0.1f stay as they are. A zero in place of a sample is just another finite signal to both renderings, so I see no reason for a looser limit, and if one of the new scenarios exceeded it, that would be a finding about the processor and not about the test.

@@ -1,12 +1,13 @@
 /*
  * Each scenario prepares a processor and a ReferenceChain from the same values, then feeds both
- * identical blocks of a deterministic signal. At every segment the Values go in through the
- * parameters and are read back as the processor stores them, and only those read-back values reach
- * the reference, so both sides use the same snapped settings. The largest sample difference over
- * the whole run must stay below 1e-5. The output must also exceed 0.1 somewhere, so two silent
- * renderings cannot pass. Scenarios cover the defaults, factory presets, a sequence of moving
- * settings at several rates, block sizes and channel counts, and single switches from a settled
- * state.
+ * identical blocks of a deterministic signal, except that NaN and infinite input samples reach the
+ * reference as zeros. At every segment the Values go in through the parameters and are read back as
+ * the processor stores them, and only those read-back values reach the reference, so both sides use
+ * the same snapped settings. Both outputs must be finite in every block, and the largest sample
+ * difference over the whole run must stay below 1e-5. The output must also exceed 0.1 somewhere, so
+ * two silent renderings cannot pass. Scenarios cover the defaults, factory presets, a sequence of
+ * moving settings at several rates, block sizes and channel counts, input with non-finite samples,
+ * and single switches from a settled state.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/ReferenceChain.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // The processor's output against an independent per-sample rendering of the chain, built from the
@@ -32,6 +35,15 @@
     {
         Values values;
         int blocks;
+    };
+
+    // Where a scenario's input holds NaN and infinite samples in place of the programme.
+    enum class InputFault
+    {
+        none,
+        scatteredSamples, // single samples, never in both channels at once
+        longRuns, // both channels for many samples, from the first sample on
+        rightChannel // the whole right channel; for stereo scenarios
     };
 
     struct Scenario
@@ -41,6 +53,7 @@
         int blockSize;
         int channels;
         std::vector<Segment> segments;
+        InputFault fault = InputFault::none;
     };
 
     // Takes v by value and returns the changed copy, so the base it came from stays as it was.
@@ -105,6 +118,73 @@
         return (float) (burst * tone * (channel == 0 ? 1.0 : 0.7));
     }
 
+    // Whether the fault replaces sample i, counted from the start of the run, of a channel.
+    bool isFaulty (InputFault fault, int channel, int i)
+    {
+        switch (fault)
+        {
+            case InputFault::none:
+                return false;
+            case InputFault::scatteredSamples:
+                return i % 97 == 13 * (channel + 1);
+            case InputFault::longRuns:
+                return i % 5000 < 1000;
+            case InputFault::rightChannel:
+                return channel == 1;
+        }
+
+        return false;
+    }
+
+    // NaN, infinity and minus infinity in turn. The scattered samples lie 97 apart, which is no
+    // multiple of 3, so they go through all three as well.
+    float nonFiniteSample (int i)
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+        switch (i % 3)
+        {
+            case 0:
+                return std::numeric_limits<float>::quiet_NaN();
+            case 1:
+                return infinity;
+            default:
+                return -infinity;
+        }
+    }
+
+    bool isNonFinite (float sample)
+    {
+        return !std::isfinite (sample);
+    }
+
+    // The number of NaN and infinite samples over all channels.
+    int countNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        int count = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            count += (int) std::count_if (samples, samples + buffer.getNumSamples(), isNonFinite);
+        }
+
+        return count;
+    }
+
+    // The input as the chain promises to hear it: non-finite samples count as 0. Takes the buffer
+    // by value, so the processor's own input keeps its faults.
+    juce::AudioBuffer<float> withZerosForNonFinite (juce::AudioBuffer<float> buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+            std::replace_if (samples, samples + buffer.getNumSamples(), isNonFinite, 0.0f);
+        }
+
+        return buffer;
+    }
+
     Values neutral()
     {
         return {};
@@ -193,6 +273,12 @@
             { "movingMono", 48000.0, 256, 1, movingSettings() },
             { "movingStereo8k", 8000.0, 64, 2, movingSettings() },
             { "movingStereo192k", 192000.0, 512, 2, movingSettings() },
+            { "nonFiniteSamplesDefaults", 48000.0, 256, 2, { { neutral(), 40 } }, InputFault::scatteredSamples },
+            { "nonFiniteSamplesStereo", 48000.0, 256, 2, movingSettings(), InputFault::scatteredSamples },
+            { "nonFiniteSamplesOddBlocks", 44100.0, 100, 2, movingSettings(), InputFault::scatteredSamples },
+            { "nonFiniteSamplesMono", 48000.0, 256, 1, movingSettings(), InputFault::scatteredSamples },
+            { "nonFiniteRunsFromTheStart", 48000.0, 256, 2, movingSettings(), InputFault::longRuns },
+            { "nonFiniteRightChannel", 48000.0, 256, 2, movingSettings(), InputFault::rightChannel },
             { "placementPreToPost", 48000.0, 128, 2,
                 switchOnce ([] (Values& v)
                     { v.hpfHz = 120.0f; v.lpfHz = 4000.0f; },
@@ -248,6 +334,7 @@
     int position = 0;
     float worst = 0.0f;
     float loudest = 0.0f;
+    int faultyInputs = 0;
 
     for (const auto& segment : scenario.segments)
     {
@@ -261,13 +348,26 @@
             // and segments.
             auto block = makeSignal (scenario.channels, scenario.blockSize,
                 [&] (int c, int i)
-                { return programme (c, position + i, scenario.rate); });
-            juce::AudioBuffer<float> expected (block);
-            // The reference renders in place into the copy of the input. A mono scenario passes a
-            // null second channel.
+                {
+                    const auto sample = position + i;
+                    return isFaulty (scenario.fault, c, sample) ? nonFiniteSample (sample)
+                                                                : programme (c, sample, scenario.rate);
+                });
+            faultyInputs += countNonFinite (block);
+
+            // The reference expects finite input and renders in place into a copy of the input
+            // with zeros for the non-finite samples. A mono scenario passes a null second channel.
+            auto expected = withZerosForNonFinite (block);
             reference.process (values, expected.getWritePointer (0),
                 scenario.channels == 2 ? expected.getWritePointer (1) : nullptr, scenario.blockSize);
             processor.processBlock (block, midi);
+
+            // std::max keeps its first argument when the second is NaN, so a NaN difference would
+            // go unnoticed below.
+            ASSERT_EQ (countNonFinite (expected), 0)
+                << "non-finite reference output in the block from sample " << position;
+            ASSERT_EQ (countNonFinite (block), 0)
+                << "non-finite processor output in the block from sample " << position;
 
             // maxDifference compares the processor's output with the reference block.
             worst = std::max (worst, maxDifference (block, expected));
@@ -279,6 +379,8 @@
 
     EXPECT_LT (worst, 1.0e-5f) << "largest difference from the reference";
     EXPECT_GT (loudest, 0.1f) << "the scenario produced audible output";
+    EXPECT_EQ (faultyInputs > 0, scenario.fault != InputFault::none)
+        << "the input held " << faultyInputs << " non-finite samples";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, ProcessorAgainstReference, ::testing::ValuesIn (scenarios()),
